The GeracaoModelo tests say nothing about slab data or the slab-reaction pass. Bars are checked without slab numbers, sides or reactions, so a swapped or dropped one would pass unnoticed. No test has the pass reopen a generation and number its bars again, and none writes a single node/column record or project node position directly. Please cover these: slab values in memory and after reading the bar file, the renumbered bars and untouched node/column file after the pass, and direct record writes both on disk and in an in-memory generation. Program behaviour stays as it is.

The bar case table in ValoresDasBarras builds a DadosBarra with wall, plaster, lowering, additional load and beam position, and then compares the TBarraCalculo that results. It leaves Laje1, Laje2, LadoLaje1, LadoLaje2, ReacaoLaje1 and ReacaoLaje2 at their defaults, which are zero. A zero that is copied, swapped or forgotten looks the same in every case, so these six values are effectively unchecked.

A concrete input shows the gap. With the present lines, the bar for "com porta" carries Laje1 = 0 and Laje2 = 0, and an IncluirBarras that exchanged the two slabs would still give 0 and 0. With Laje1 = 4 on side 3, Laje2 = 6 on side 1, and reactions of 1200.5 and 850.25, the same exchange gives Laje1 = 6 and the comparison fails. All six inputs differ from one another, so any mix-up between slab, side and reaction shows too.

The reactions are packed: the integer part is the main load and the fraction carries the variable part. I therefore want fractions in the test values, because a conversion to a whole number would lose half the meaning. I choose 1200.5 and 850.25 because both are exact in single and double precision, so EXPECT_EQ is fair when DadosBarra holds a float and TBarraCalculo a double. A value like 0.1 would bring rounding into a test that is about carrying values over.

I add the expectations inside the existing loop instead of writing a separate bar test. Every case then runs with slabs on both sides, including the one without a wall, which also shows that slab data does not depend on the wall. I check PosicaoNaViga there as well, since the case table already sets it. The test goes on to write and read the bar file afterwards, so the new values travel through that part too.

The second need is the slab-reaction pass. GeracaoModelo offers reabrir and limparBarras for it: the writer closes its files, then the pass reopens them, forgets the bars and appends them again with reactions. What matters is that the second numbering starts at 1 and that the final bar file holds just the second set. If the old count survived, the floor would end up with two sets of bars.

So I write one test that goes through the whole sequence on one object. The first round writes three bars between nodes 1 and 2 without slabs. The second round writes two bars with slabs, and lerBarras must return a table of size 3, which is the unused entry 0 plus two bars. Choosing fewer bars the second time is deliberate: with three and three, a file that simply kept its old length would not be noticed. If the bars were not forgotten, the count would be 5 instead of 2.

The two bars of the pass differ in kind. The first has a slab on each side; the second has slab 5 on side 2 with 640.75 and nothing on the other side, as an edge beam would. That second bar checks that an absent slab reads back as zeros rather than inheriting slab 6 or 850.25 from the bar before it. I compare the values after reading the file, because the file is what the beam program gets.

The pass also has to find its nodes again. I ask for the position 4.0, 5.0 once more after reabrir and expect node 2 and a NumeroDePontos of 2. This relies on closing and reopening leaving the node table alone, which is what reabrir's description of not touching the generation's files suggests, and the pass would probably be useless otherwise. An active node that is found is returned without a write, so I also compare the bytes of ED1PI.1 before and after the pass. The first reading happens after fechar, so buffered output cannot distort the comparison.

The third need is gravarPilar and gravarPontoObra, which write one record of the node/column file and of the project node list. A mistake in the record offset there would damage a neighbouring node, and a column slot is tied to a plan position on every floor. A test should therefore look at the neighbour as well as at the record written.

On disk I start from a project list with nodes at 1000, 1000 and 5000, 2000, take record 2 and change four of its fields, then write it back and move the node to 5200, 2100. After fechar, record 2 must equal what I wrote byte for byte, record 1 must equal its earlier bytes, and the list must still have three entries with node 1 at 1000. The node/column file must stay at three records of 436 bytes, because rewriting a record is not appending one. Today no expectation would notice if the write landed on record 1.

The same two calls matter in an in-memory generation, where the promise is that the caller alone writes to disk. The existing in-memory test already has the right situation: an old "antigo" node/column file, a saved copy of the list, and four records in the tables. I extend it just before the level copies are deleted. Node 1 gets DeltaX = -150 and the position 1200, 1100, and the check is that pilarEmMemoria, conteudoPilares and conteudoPontosObra all show the change.

Everything from byte 16 of the list onwards must match the earlier content, since node 1 occupies bytes 8 to 15. Node 2 must keep its 900.0 point load. I then read both disk files again, because the earlier disk checks run before these direct writes and could not catch a write that went to the open file by mistake.

In the capacity test the bar count is brought back by assigning 0 to NumeroDeBarras. I let limparBarras do that and assert the count straight away, because the pass is meant to use exactly that function after a full floor. The refusal of a node above kMaxPontosModelo that follows keeps its meaning, and its final count check is unchanged.

I considered a shared fixture helper that builds a bar with slabs, but the case table reads better when its beam number and position stay beside the openings they refer to. I also leave out writes to record 0 or to a closed generation: the declarations do not settle what these two functions should do there, and a test should not invent a rule. The opening comment of the tests lists their subjects, so it gains the slab-reaction pass and the direct writes.

@@ -1,6 +1,7 @@
 // Node and bar bookkeeping of a model generation: node matching within 10 mm,
 // inactive project nodes and their re-activation, node/column records, bars
-// and their values, capacities.
+// and their values, the bars numbered again by the slab-reaction pass, direct
+// writes of single records, capacities.
 #include "shared/model/geracao.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,25 @@
   std::memcpy(&p3, l.data() + 24, 8);
   EXPECT_EQ(p3.x, 9000);
   EXPECT_EQ(p3.y, 9000);
+  // A direct write of one record goes to the tables too, not to the disk.
+  TPilarCalculo direto = g.pilarEmMemoria(1);
+  direto.PilarAtivo = 1;
+  direto.DeltaX = -150;
+  ASSERT_TRUE(g.gravarPilar(1, direto));
+  ASSERT_TRUE(g.gravarPontoObra(1, {1200, 1100}));
+  EXPECT_EQ(std::memcmp(&g.pilarEmMemoria(1), &direto, sizeof direto), 0);
+  EXPECT_EQ(g.pilarEmMemoria(2).CargaNoPonto, 900.0f);
+  EXPECT_EQ(g.conteudoPilares().substr(436, 436),
+            std::string(reinterpret_cast<const char*>(&direto), sizeof direto));
+  const std::string l2 = g.conteudoPontosObra();
+  ASSERT_EQ(l2.size(), l.size());
+  TPontoControle p1;
+  std::memcpy(&p1, l2.data() + 8, 8);
+  EXPECT_EQ(p1.x, 1200);
+  EXPECT_EQ(p1.y, 1100);
+  EXPECT_EQ(l2.substr(16), l.substr(16));  // the other nodes as they were
+  EXPECT_EQ(base.read("obras/ED1/ED1PI.1"), "antigo");
+  EXPECT_EQ(base.read("obras/ED1/ED1Pt.999"), listaAntes);
   g.apagarCopiasPendentes();
   EXPECT_FALSE(fs::exists(base.dir() / "obras/ED1/ED1PI#.0"));
   EXPECT_FALSE(g.copiasPendentes());
@@ -262,7 +282,8 @@
   d.PontoFinal = 2;
   EXPECT_FALSE(g.IncluirBarras(d));
   EXPECT_EQ(g.NumeroDeBarras, kMaxBarrasModelo);
-  g.NumeroDeBarras = 0;
+  g.limparBarras();
+  EXPECT_EQ(g.NumeroDeBarras, 0);
   d.PontoFinal = kMaxPontosModelo + 1;
   EXPECT_FALSE(g.IncluirBarras(d));
   EXPECT_EQ(g.NumeroDeBarras, 0);
@@ -307,6 +328,13 @@
     d.AlturaParede = c.altura;
     d.LarguraAlma = c.alma;
     d.PosicaoNaViga = c.posicao;
+    // Six different values, so that none can stand in for another.
+    d.Laje1 = 4;
+    d.LadoLaje1 = 3;
+    d.ReacaoLaje1 = 1200.5f;
+    d.Laje2 = 6;
+    d.LadoLaje2 = 1;
+    d.ReacaoLaje2 = 850.25f;
     ASSERT_TRUE(g.IncluirBarras(d));
     const TBarraCalculo& b = g.Barras[std::size_t(g.NumeroDeBarras)];
     EXPECT_EQ(b.TipoParede, c.tipoParede);
@@ -319,6 +347,13 @@
     EXPECT_EQ(b.Comprimento, 5.0f);
     EXPECT_EQ(b.IndiceViga, 7);
     EXPECT_EQ(b.NumeroViga, 12);
+    EXPECT_EQ(b.PosicaoNaViga, c.posicao);
+    EXPECT_EQ(b.Laje1, 4);
+    EXPECT_EQ(b.LadoLaje1, 3);
+    EXPECT_EQ(b.ReacaoLaje1, 1200.5);
+    EXPECT_EQ(b.Laje2, 6);
+    EXPECT_EQ(b.LadoLaje2, 1);
+    EXPECT_EQ(b.ReacaoLaje2, 850.25);
   }
 
   // The bar file with its count line, the scratch file without it.
@@ -376,5 +411,92 @@
   EXPECT_EQ(fs::file_size(caminhoPilares("ED1", 1)), 436u * 2);
 }
 
+TEST_F(Geracao, PasseDasReacoesNumeraAsBarrasDeNovo) {
+  ASSERT_TRUE(g.iniciar("ED1", 1, 3));
+  ASSERT_TRUE(g.incluirPontos(1.0, 1.0, 2, 0, 200.0f, 0.0f, 0.0));
+  ASSERT_TRUE(g.incluirPontos(4.0, 5.0, 2, 0, 200.0f, 0.0f, 0.0));
+  DadosBarra d;
+  d.PontoInicial = 1;
+  d.PontoFinal = 2;
+  // The writer's three bars, still without slabs.
+  for (int32_t i = 1; i <= 3; ++i) {
+    d.PosicaoNaViga = i;
+    ASSERT_TRUE(g.IncluirBarras(d));
+  }
+  ASSERT_TRUE(g.gravarArquivosBarras());
+  g.fechar();
+  const std::string pilaresAntes = base.read("obras/ED1/ED1PI.1");
+
+  // The pass finds the nodes under their numbers and writes two bars.
+  ASSERT_TRUE(g.reabrir("ED1", 1, 3));
+  g.limparBarras();
+  auto n = g.incluirPontos(4.0, 5.0, 2, 0, 200.0f, 0.0f, 0.0);
+  ASSERT_TRUE(n) << n.erro();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(g.NumeroDePontos, 2);
+  struct Caso {
+    int32_t laje1, lado1;
+    float reacao1;
+    int32_t laje2, lado2;
+    float reacao2;
+  } casos[] = {
+      {4, 3, 1200.5f, 6, 1, 850.25f},  // a slab on each side
+      {5, 2, 640.75f, 0, 0, 0.0f},     // an edge beam: one slab only
+  };
+  for (const Caso& c : casos) {
+    d.Laje1 = c.laje1;
+    d.LadoLaje1 = c.lado1;
+    d.ReacaoLaje1 = c.reacao1;
+    d.Laje2 = c.laje2;
+    d.LadoLaje2 = c.lado2;
+    d.ReacaoLaje2 = c.reacao2;
+    ASSERT_TRUE(g.IncluirBarras(d));
+  }
+  EXPECT_EQ(g.NumeroDeBarras, 2);
+  ASSERT_TRUE(g.gravarArquivosBarras());
+  g.fechar();
+
+  auto lido = lerBarras(caminhoBarras("ED1", 1));
+  ASSERT_TRUE(lido) << lido.erro();
+  ASSERT_EQ(lido->size(), 3u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const Caso& c = casos[i - 1];
+    const TBarraCalculo& b = (*lido)[i];
+    EXPECT_EQ(b.Laje1, c.laje1);
+    EXPECT_EQ(b.LadoLaje1, c.lado1);
+    EXPECT_EQ(b.ReacaoLaje1, c.reacao1);
+    EXPECT_EQ(b.Laje2, c.laje2);
+    EXPECT_EQ(b.LadoLaje2, c.lado2);
+    EXPECT_EQ(b.ReacaoLaje2, c.reacao2);
+  }
+  // Nodes only found again leave the node/column file as the writer left it.
+  EXPECT_EQ(base.read("obras/ED1/ED1PI.1"), pilaresAntes);
+}
+
+TEST_F(Geracao, GravacaoDiretaMudaSoORegistroPedido) {
+  listaDaObra({{1000, 1000}, {5000, 2000}});
+  ASSERT_TRUE(g.iniciar("ED1", 1, 3));
+  const TPilarCalculo vizinho = pilar(1);
+  TPilarCalculo r = pilar(2);
+  r.PilarAtivo = 1;
+  r.NumeroPilar = 3;
+  r.DeltaX = -150;
+  r.bw = 20.0f;
+  ASSERT_TRUE(g.gravarPilar(2, r));
+  ASSERT_TRUE(g.gravarPontoObra(2, {5200, 2100}));
+  g.fechar();
+  const TPilarCalculo gravado = pilar(2);
+  EXPECT_EQ(std::memcmp(&gravado, &r, sizeof r), 0);
+  const TPilarCalculo vizinhoDepois = pilar(1);
+  EXPECT_EQ(std::memcmp(&vizinhoDepois, &vizinho, sizeof vizinho), 0);
+  EXPECT_EQ(fs::file_size(caminhoPilares("ED1", 1)), 436u * 3);
+  auto l = lista();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1].x, 1000);
+  EXPECT_EQ(l[2].x, 5200);
+  EXPECT_EQ(l[2].y, 2100);
+}
+
 }  // namespace
 }  // namespace vz
